The host name and local address tests skip themselves whenever the child cannot create its namespace, or cannot set its host name, whatever the cause. The skip message always blames a missing CAP_SYS_ADMIN. An exhausted namespace limit, a kernel without the namespace type or a rejected name therefore looks like an ordinary unprivileged run, and the lookups go untested unnoticed. Only a refused permission should skip these tests. Any other setup failure should fail them and say which call or commands failed. An answer from a lookup must also never be taken for a skip.

Both tests run their probe in a child that hands back one string. In the host name test the child returns "skip" when `unshare(CLONE_NEWUTS)` returns non-zero, and also when `sethostname` does. In the address test it returns "skip" when `unshare(CLONE_NEWNET)` returns non-zero. The parent compares the text with "skip" and calls `GTEST_SKIP` with a message saying that CAP_SYS_ADMIN is needed. Neither child looks at `errno`, so the parent states a cause that nobody has checked.

That matters because a missing privilege is only one reason for these calls to fail. `unshare` gives EPERM when the caller lacks the capability, but it gives ENOSPC when a namespace limit is reached, ENOMEM when memory runs out, and EINVAL when the kernel lacks that namespace type. `sethostname` can reject its arguments with EINVAL. A privileged run that hits one of these should be noisy, because somebody expects the lookups to be exercised there. Today it ends as a skip with misleading advice.

Take ENOSPC from `unshare(CLONE_NEWUTS)`. Under the present lines the child returns "skip" and the parent skips with "needs CAP_SYS_ADMIN for a UTS namespace". With the new lines the child returns "setup failed: unshare: " followed by the system's text for ENOSPC. That is not a skip, so it reaches `EXPECT_EQ`, differs from "answer: pellox-test-box" and fails the test with the cause in the output. With EPERM the child returns "skip: unshare: " and the error text, and the test still skips, this time with a reason that has been established.

The decision belongs in one small function, `call_failed`, which takes the name of the call and the error number. Testing `errno` separately at each of the three system calls would repeat the rule and let the copies drift apart. Passing the number as an argument also keeps the function independent of the current `errno`, so the rule can be checked directly, without having to make the kernel refuse anything.

Once the report carries an error text, the parent can no longer compare it with one fixed word, so it needs a reliable way to tell the kinds of report apart. I let each string open with its kind: "answer: ", "skip: " or "setup failed: ". This also closes a small hole in the existing scheme, where a lookup that wrongly returned the text "skip" would make the test skip instead of fail. With the opening in place that answer becomes "answer: skip", which `is_skip` rejects. A second pipe or a structured result would separate the kinds too, but `run_in_child` hands back plain text and lives in a shared test header, so a prefix is the smaller step.

Expected values have to go through the same `answered` function as the child's result, otherwise every comparison would fail on the prefix. The address case that wants 10.99.0.7 thus compares "answer: 10.99.0.7" on both sides, and a case without an address compares "answer: (none)". The comparison stays exact equality, so no expectation becomes weaker. Setup failures need no branch of their own in the parent, because their opening differs from that of every expected value.

The address test has a second kind of setup, the shell commands, and there a non-zero result from `std::system` already fails the test. I keep that outcome, but the child now returns the commands along with "setup failed: ", since their output goes to /dev/null and the bare words say little about what was attempted. I do not want to turn a failing command into a skip: that would hide a broken setup in just the way I am trying to stop, even if the cause is something as plain as a missing tool.

One consequence is deliberate. A machine whose kernel has no support for these namespaces now fails the tests where it used to skip them. I considered letting EINVAL skip as well, but the same number also stands for bad arguments, and treating it as harmless would bring the ambiguity back. An unprivileged run, probably the common reason for skipping, keeps its present result. In the address test a skip still returns from the whole test, which remains right because later cases would need the same permission.

The rule itself deserves a test that runs without privileges. It should pin that EPERM counts as a skip, that EINVAL, ENOMEM and ENOSPC do not, and that an answer consisting of the word "skip" is still an answer. The comment at the top of the file describes bare words travelling like real answers, so it has to describe the openings instead. The new code also needs `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`.

@@ -1,8 +1,9 @@
 /*
  * Compares the host name and address lookups with answers the test sets up itself, so the result
  * does not hang on the machine's own network or name. A child moves into a new namespace,
- * configures it, then asks, in that order, and hands one string back. The words "skip" and "setup
- * failed" travel the same way as real answers, and the parent sorts them out.
+ * configures it, then asks, in that order, and hands one string back. The string opens with its
+ * kind: an answer, a reason to skip or a failed setup. The parent skips for a refused permission
+ * only; any other failure of the setup fails the test.
  */
 #include "platform/host_info.h"
 
@@ -10,7 +11,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/user_dirs_sandbox.h"
 
@@ -22,17 +25,43 @@
 // Lets an empty optional cross from the child as text and be compared like an address.
 constexpr const char* kNoAnswer = "(none)";
 
+// How the child's string opens, so that an answer is never taken for a report about the setup.
+constexpr const char* kAnswer = "answer: ";
+constexpr const char* kSkip = "skip: ";
+constexpr const char* kSetupFailed = "setup failed: ";
+
+std::string answered(const std::string& text) { return kAnswer + text; }
+
+// Reports a failed system call. Only a refused permission is a reason to skip; a full namespace
+// table or a bad argument would otherwise pass for an unprivileged run.
+std::string call_failed(const char* call, int error) {
+  return std::string(error == EPERM ? kSkip : kSetupFailed) + call + ": " + std::strerror(error);
+}
+
+bool is_skip(const std::string& report) { return report.rfind(kSkip, 0) == 0; }
+
+TEST(HostInfo, OnlyARefusedPermissionSkipsTheLookups) {
+  EXPECT_TRUE(is_skip(call_failed("unshare", EPERM)));
+  for (const int error : {EINVAL, ENOMEM, ENOSPC}) {
+    EXPECT_FALSE(is_skip(call_failed("unshare", error))) << std::strerror(error);
+  }
+  // A lookup that answers with the very word is still an answer.
+  EXPECT_FALSE(is_skip(answered("skip")));
+}
+
 TEST(HostInfo, SystemHostNameIsTheKernelsName) {
   // A private UTS namespace lets the child set a name without touching the machine's.
   const auto answer = run_in_child([] {
-    if (::unshare(CLONE_NEWUTS) != 0) return std::string("skip");
+    if (::unshare(CLONE_NEWUTS) != 0) return call_failed("unshare", errno);
     const std::string name = "pellox-test-box";
-    if (::sethostname(name.data(), name.size()) != 0) return std::string("skip");
-    return system_host_name().value_or(kNoAnswer);
+    if (::sethostname(name.data(), name.size()) != 0) return call_failed("sethostname", errno);
+    return answered(system_host_name().value_or(kNoAnswer));
   });
   ASSERT_TRUE(answer);
-  if (*answer == "skip") GTEST_SKIP() << "needs CAP_SYS_ADMIN for a UTS namespace";
-  EXPECT_EQ(*answer, "pellox-test-box");
+  if (is_skip(*answer)) {
+    GTEST_SKIP() << "needs CAP_SYS_ADMIN for a UTS namespace; " << *answer;
+  }
+  EXPECT_EQ(*answer, answered("pellox-test-box"));
 }
 
 struct NetworkCase {
@@ -68,18 +97,20 @@
     // Each case has its own child and namespace, so links such as p0 can be created again in the
     // next case.
     const auto answer = run_in_child([&] {
-      if (::unshare(CLONE_NEWNET) != 0) return std::string("skip");
+      if (::unshare(CLONE_NEWNET) != 0) return call_failed("unshare", errno);
       // The parentheses put the whole && chain under the redirection; without them only the last
       // command would be silenced.
       const std::string setup = std::string("(") + c.setup + ") >/dev/null 2>&1";
       // Matches no expected value, so a failed setup can't pass for a missing address.
-      if (std::system(setup.c_str()) != 0) return std::string("setup failed");
-      return local_ip_address().value_or(kNoAnswer);
+      if (std::system(setup.c_str()) != 0) return std::string(kSetupFailed) + c.setup;
+      return answered(local_ip_address().value_or(kNoAnswer));
     });
     ASSERT_TRUE(answer) << c.name;
     // Returns from the whole test, so later cases are not tried either.
-    if (*answer == "skip") GTEST_SKIP() << "needs CAP_SYS_ADMIN for a network namespace";
-    EXPECT_EQ(*answer, c.expected) << c.name;
+    if (is_skip(*answer)) {
+      GTEST_SKIP() << "needs CAP_SYS_ADMIN for a network namespace; " << *answer;
+    }
+    EXPECT_EQ(*answer, answered(c.expected)) << c.name;
   }
 }
 
